The paired comparison does more work and holds more memory than its answer needs. While it sorts the rounds for the signed-rank p-value, each comparison repeats its arithmetic from the raw times: two divisions, or two 128-bit products for whole-number times. The sorted ratios also stay in memory for the whole of that test, beside a second and larger copy of the rounds. On long samples both costs add up. Make the ranking cheaper where rounds' ratios differ, and lower the peak memory. The p-value, ratio, interval, verdict, exact ties and exceptions must stay exactly as they are.

`SignedRankP` collects the rounds whose times differ and sorts them with `Closer`, which gets only the larger and smaller time of each round. For times that are not whole, every call does two divisions. For whole times, every call converts four doubles to `std::uint64_t` and forms two 128-bit products. The sort makes on the order of n log n such calls, so the quotient of one round is worked out again and again, although it never changes.

Memory has a similar problem. `ComparePaired` fills and sorts `ratios` first and keeps that vector while `SignedRankP` runs. A `Round` is two doubles and a `bool`, which is 24 bytes after padding on a 64-bit platform, and the vector grows through `push_back` with nothing reserved. For a million rounds that all differ, that is 24 MB of rounds beside 8 MB of ratios, before any spare capacity or the old buffer that is alive during a reallocation.

The fix rests on a property of division. IEEE division is correctly rounded, and rounding is monotone: if one exact ratio is smaller than another, its rounded quotient is smaller or equal, never larger. So when two stored quotients differ, their order is the order of the exact fractions, and no product is needed. The fractions can only disagree with the quotients when the quotients are equal. I therefore divide once per round, store the result in `Round`, and let `Closer` use the 128-bit products only for equal quotients of whole times. Whole times below 2^63 are held exactly in a double, so they enter the division unrounded and the argument applies to them.

It is tempting to drop the products altogether, since equal and reciprocal ratios always give the same quotient. That would create ties that do not exist. Take one round with times 4503599627370497 and 4503599627370496, and another with 4503599627370498 and 4503599627370497. Both quotients round to 1 + 2^-52, yet the cross products differ by one, and the second round's times are the closer pair. The present lines rank these two rounds apart. The new lines see equal quotients, go on to the products and rank them apart as well. With quotients alone they would share a mean rank, and the p-value could change.

I also keep one `whole` flag for all differing rounds instead of deciding for each pair of rounds. With a decision per pair, a fractional round could tie with two whole rounds of the same quotient while those two still differ from each other. Equivalence would then not be transitive, and `std::sort` requires that it is. With one flag, the order is either the quotient alone or the exact fraction, and both are strict weak orderings.

If `Round` kept both times and gained a quotient, it would grow to 32 bytes, which works against the memory goal. The times are already in `a` and `b`, so `Round` holds the quotient and an index, 16 bytes on a 64-bit platform. `Closer` becomes a small function object that carries the two spans and the flag, and it reads the times only when quotients tie. The direction of a round is read from the samples when its rank is added, once per round. The trade-off is that a sample full of tied whole-number ratios still pays for the products, plus the lookups through the index. Those are the cases where exactness matters, so I accept that.

In `ComparePaired` I separate the check for positive times from the computation of the ratios. The sizes are checked first, then the confidence, then the times, so invalid input fails with the same exception and text as before. After that the p-value is computed, and the rounds are freed when `SignedRankP` returns. Only then does a small helper build and sort the ratios. With space for the rounds reserved at once, the million-round case peaks at about 16 MB for these two vectors. Samples that are equal throughout now reserve space they do not use, but that is still less than the old peak in the general case.

A small example shows that the figures hold. Let `a` be 100, 110, 100, 100 and `b` be 110, 100, 120, 100. The last round is dropped. At present, comparing the first and third rounds forms 110 · 100 = 11000 and 120 · 100 = 12000. In the new form, 1.1 < 1.2 settles it. The first two rounds have the same quotient, and their products are both 11000, so they tie. The ranks are 1.5, 1.5 and 3, and the rounds where `b` is slower sum to 4.5. The mean is 3 and the variance is 3.5 − 0.125 = 3.375, under the old and the new lines alike.

The result is in fact the same to the last bit. The groups of tied rounds are identical, each group adds the same rank the same number of times, and the order inside a group does not matter because every member has the same rank. The expressions for the ratios are unchanged too, so the median and the interval bounds come from the same sorted values. The callers in the benchmark and in the two tallies pass the same arguments and need no change.

Tests should pin the results, not the speed. The useful cases are a sample with reciprocal whole ratios that must tie, the pair of rounds near 2^52 that must not tie although their quotients are equal, and a sample with fractional times that is ranked by quotient alone. A sample compared with itself should still give a p-value of 1, and a non-positive time should still throw `std::invalid_argument`.

@@ -11,43 +11,54 @@
 namespace {
 
 // One round that differs: how far apart its times are, as the larger over
-// the smaller, and which way.
+// the smaller rounded to a double, and where in the samples they stand.
 struct Round {
-  double larger = 1, smaller = 1;
-  bool bSlower = false;
+  double quotient = 1;
+  std::size_t index = 0;
 };
 
 bool WholeBelow63Bits(double time) { return time == std::floor(time) && time < 0x1p63; }
 
 // Whether round l's times are closer together than round r's: |log(b / a)|
 // compared so that equal and reciprocal ratios tie exactly, which logarithms
-// rounded in the last bit would not. Whole times compare as fractions,
-// cross-multiplied in 128 bits; other times by the quotient, which is the
-// same double for a round and its reciprocal.
-bool Closer(const Round& l, const Round& r, bool whole) {
-  if (!whole) return l.larger / l.smaller < r.larger / r.smaller;
+// rounded in the last bit would not. The quotient is the same double for a
+// round and its reciprocal, and rounding never swaps two ratios, so quotients
+// that differ settle the order. Equal quotients are a tie, unless the times
+// are whole: then the fractions decide, cross-multiplied in 128 bits.
+struct Closer {
   using Wide = unsigned __int128;
-  const auto product = [](double x, double y) {
+
+  std::span<const double> a, b;
+  bool whole = true;
+
+  bool operator()(const Round& l, const Round& r) const {
+    if (!whole || l.quotient != r.quotient) return l.quotient < r.quotient;
+    return Product(Larger(l), Smaller(r)) < Product(Larger(r), Smaller(l));
+  }
+
+  double Larger(const Round& r) const { return std::max(a[r.index], b[r.index]); }
+  double Smaller(const Round& r) const { return std::min(a[r.index], b[r.index]); }
+  static Wide Product(double x, double y) {
     return static_cast<Wide>(static_cast<std::uint64_t>(x)) *
            static_cast<Wide>(static_cast<std::uint64_t>(y));
-  };
-  return product(l.larger, r.smaller) < product(r.larger, l.smaller);
-}
+  }
+};
 
 // Wilcoxon's signed-rank test in its normal approximation: equal times
 // dropped, tied magnitudes given their mean rank and the variance corrected
 // for them, no continuity correction.
 double SignedRankP(std::span<const double> a, std::span<const double> b) {
   std::vector<Round> rounds;
+  rounds.reserve(a.size());
   bool whole = true;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
-    rounds.push_back({std::max(a[i], b[i]), std::min(a[i], b[i]), b[i] > a[i]});
+    rounds.push_back({std::max(a[i], b[i]) / std::min(a[i], b[i]), i});
     whole = whole && WholeBelow63Bits(a[i]) && WholeBelow63Bits(b[i]);
   }
   const std::size_t n = rounds.size();
   if (n == 0) return 1;
-  const auto less = [whole](const Round& l, const Round& r) { return Closer(l, r, whole); };
+  const Closer less{a, b, whole};
   std::sort(rounds.begin(), rounds.end(), less);
   double positiveRanks = 0, ties = 0;
   for (std::size_t first = 0; first < n;) {
@@ -57,7 +68,7 @@
     const double t = static_cast<double>(last - first + 1);
     ties += t * t * t - t;
     for (std::size_t i = first; i <= last; ++i)
-      if (rounds[i].bSlower) positiveRanks += rank;
+      if (b[rounds[i].index] > a[rounds[i].index]) positiveRanks += rank;
     first = last + 1;
   }
   const double dn = static_cast<double>(n);
@@ -67,24 +78,31 @@
   return detail::TwoSidedNormalP((positiveRanks - mean) / std::sqrt(variance));
 }
 
+// The rounds' ratios b / a, sorted ascending.
+std::vector<double> SortedRatios(std::span<const double> a, std::span<const double> b) {
+  std::vector<double> ratios(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) ratios[i] = b[i] / a[i];
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
 }  // namespace
 
 Comparison ComparePaired(std::span<const double> a, std::span<const double> b, double confidence) {
   if (a.size() != b.size() || a.size() < 2)
     throw std::invalid_argument("a paired comparison needs two samples of equal size, at least 2");
   detail::CheckConfidence(confidence);
-  std::vector<double> ratios(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  for (std::size_t i = 0; i < a.size(); ++i)
     if (!(a[i] > 0) || !(b[i] > 0))
       throw std::invalid_argument("a comparison needs positive times");
-    ratios[i] = b[i] / a[i];
-  }
-  std::sort(ratios.begin(), ratios.end());
   Comparison comparison;
-  comparison.n = ratios.size();
+  comparison.n = a.size();
+  comparison.needed = detail::LeastPairs(confidence);
+  // The test comes before the ratios, so that its rounds are freed by the time
+  // they are made and long samples are not held both ways at once.
+  comparison.pValue = SignedRankP(a, b);
+  const std::vector<double> ratios = SortedRatios(a, b);
   comparison.ratio = Percentile(ratios, 50);
-  comparison.needed = detail::LeastPairs(confidence);
-  comparison.pValue = SignedRankP(a, b);
   const std::size_t k = detail::BinomialBoundRank(ratios.size(), confidence);
   if (k == 0) return comparison;
   comparison.interval = Interval{ratios[k - 1], ratios[ratios.size() - k]};
